The tests pciReplies and unitReplies each carry their own copy of the same steps: start a simulator, connect, set default mode, send the request and check the answer. The copies have already drifted: when a request that should go unanswered gets an answer, only unitReplies shows the unexpected line. Keep those steps in one place, with that line shown for both tests and the expected replies unchanged.

Both pciReplies and unitReplies fetch request and reply, start a SimProcess, connect a Client, call defaultMode and pass the request to exchange. Both then require no lines when reply is empty, and exactly one line otherwise. They differ in two ways. pciReplies puts "86010000" in front of the expected reply before WithChecksum, while unitReplies passes reply as it is. For an empty reply, pciReplies uses a plain QVERIFY, so a failure there says only that lines.isEmpty() is false, whereas unitReplies uses QVERIFY2 and prints the first line that arrived. The header is a real difference between the tests, but the missing message is just drift between two copies.

I move the common steps into a checkReply member that takes the request and the whole expected line without its checksum. That is already the form unitReplies uses, so it can hand over its two values directly, and pciReplies only has to add its header. A flag or a separate header parameter would bring the difference between the tests back into the shared code. Sharing only the start and connect steps would be a smaller move, but it would leave the two diverging checks as they are. The member goes above the private slots label, because it is a helper and Qt Test should not treat it as a test function.

The empty reply needs care. In pciReplies it means that no answer may arrive, so the header must not be added to it; otherwise checkReply would receive "86010000" and demand a line that should never come. The call therefore passes an empty reply through unchanged and adds the header to any other value. With a reply of "822001", the present code compares lines with a list holding WithChecksum("86010000822001"). Under the new code, checkReply receives "86010000822001" and makes the same comparison. With an empty reply, both versions require lines to be empty, but if a stray line did arrive, pciReplies would now print it.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkReply goes back to the calling slot and does not end it directly. That is safe here because the call is the last statement in both slots, and Qt Test has already recorded the failure by then. A reported source line will now point into checkReply, but the test function and data row should still identify the case. The simulator and the client stay local to checkReply, so each data row still gets a fresh process and a fresh connection.

No new case is needed, since the existing rows exercise both branches through the shared check. What they must keep pinning down is the comparison with the whole list, because that is what makes a repeated or extra reply fail. I keep the comment that explains this next to the check. Other tests may well open with similar setup, but they probably go on using the client for several exchanges, so I leave them out of this change.

@@ -152,6 +152,24 @@
 {
     Q_OBJECT
 
+    // Sends one request to a fresh simulator in default mode. The answer must be the given line
+    // plus its checksum, or nothing at all if that line is empty. A failed check returns only from
+    // this function, so a test calls it as its last step.
+    void checkReply(const QByteArray& request, const QByteArray& line)
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        Client client;
+        QVERIFY(client.connectTo(sim.tcpPort()));
+        QVERIFY(client.defaultMode(sim));
+        const QList<QByteArray> lines = client.exchange(request);
+        // The whole list must equal exactly one line, so an extra or repeated reply fails as well.
+        if (line.isEmpty())
+            QVERIFY2(lines.isEmpty(), lines.value(0).constData());
+        else
+            QCOMPARE(lines, QList<QByteArray>{WithChecksum(line)});
+    }
+
 private slots:
     void pciReplies_data()
     {
@@ -182,17 +200,8 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
-        SimProcess sim;
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        Client client;
-        QVERIFY(client.connectTo(sim.tcpPort()));
-        QVERIFY(client.defaultMode(sim));
-        const QList<QByteArray> lines = client.exchange(request);
-        // The whole list must equal exactly one line, so an extra or repeated reply fails as well.
-        if (reply.isEmpty())
-            QVERIFY(lines.isEmpty());
-        else
-            QCOMPARE(lines, QList<QByteArray>{WithChecksum("86010000" + reply)});
+        // An empty reply gets no header: it stands for no answer at all.
+        checkReply(request, reply.isEmpty() ? reply : "86010000" + reply);
     }
 
     void unitReplies_data()
@@ -225,16 +234,7 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
-        SimProcess sim;
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        Client client;
-        QVERIFY(client.connectTo(sim.tcpPort()));
-        QVERIFY(client.defaultMode(sim));
-        const QList<QByteArray> lines = client.exchange(request);
-        if (reply.isEmpty())
-            QVERIFY2(lines.isEmpty(), lines.value(0).constData());
-        else
-            QCOMPARE(lines, QList<QByteArray>{WithChecksum(reply)});
+        checkReply(request, reply);
     }
 
     void bareRepliesWithoutIdmon()
